When a size's images are rebuilt and one of them cannot be made, the size's changed mark is cleared anyway. The old picture stays in the output folder, the build dialog stops asking for a rebuild, and later builds may take the old picture for a current one. A rebuild with a failed image should leave the size marked as changed, and mark it if it was not. A build of only the missing images should clear the mark only when every image was really made. Log texts, progress, cancelling and the treatment of missing photos stay as they are.

GenerateSizeImages goes through the photos in two separate loops, one for a rebuild and one for a build of the missing outputs. Both call TakePic for each output they want made, and both ignore the bool it returns. Afterwards each loop decides about ImageIsDirty from other facts, and none of those facts says whether the outputs were really made.

In the rebuild, the only fact is `stale`, which becomes true when a photo's InFullPath no longer exists. A photo that is present but cannot be decoded, or an output that cannot be written, leaves `stale` false. The branch `else if (cImageSize.ImageIsDirty)` then clears the mark and sets mbProjectIsDirty, as though the whole size were up to date.

This matters because a failed rebuild leaves the last good images in place, as the comment above the loop says. BuiltFrom recognises a current output by its write time, and for a copy also by its size, and every built output takes the write time of its photo. If only the settings of a rendered output changed, the old file still has the photo's write time. A later build of the missing outputs therefore accepts the old picture as current. Once the mark is gone, only the log line of the failed build tells that the picture is old.

The build of the missing outputs has a milder form of the same fault. It increments `built` after TakePic whatever the result, and clears the mark when `built == count`. A size whose outputs are all absent is therefore taken as complete even when some of those outputs could not be made.

A rebuild of three photos in a size with ImageIsDirty true shows the effect. Suppose all three photos exist and the second output fails. Today `stale` is false after the loop, so ImageIsDirty becomes false. With the result taken into account, two outputs count as made and one failure is recorded, so MarkSizeImagesStale is called and ImageIsDirty stays true. If the mark was false before a rebuild the user asked for, today it stays false, whereas now it becomes true and the project becomes dirty with it.

The second example is a build with Generate false, three absent outputs and ImageIsDirty true, in which the second output fails again. Today `built` is 3, which equals `count`, and the mark is cleared. When only successes are counted, the number is 2, and the mark stays.

I could patch the two loops separately, with a `failed` flag in one and a conditional increment in the other. However, the loops already repeat the progress step, the call of DoEvents, the cancel check and the decision about the mark, and that repetition is how the same omission came to stand in both. I prefer one pass that records what happened and one place that draws the conclusion. The two branches keep what really differs between them: their headings, the removal of unused images and the handling of a size change.

The clsGenerate header does not change with this, so I cannot add member functions. The pass needs members such as m_jobs and m_imagesHandledHere, which a free function could not reach. Two lambdas inside GenerateSizeImages solve this: `makeOutputs` walks the photos and returns false on a cancel, and `settleMark` decides about ImageIsDirty. The record between them is a small struct, SizeOutcome, in the unnamed namespace. The warning about a kept picture also becomes a helper there, so that its long text does not bury the logic of the pass. Its wording and its severity of 1 are the same as before.

The two kinds of run deserve different treatment after a failure. In a rebuild, the file left behind can pass the BuiltFrom test, so the size has to be marked even if it was not marked before. In a build of the missing outputs, an output is only attempted because it was absent or did not match its photo. A failed attempt probably leaves that unchanged, since the outputs are written atomically, so the next build tries it again by itself. There I only refuse to clear an existing mark and do not set a new one.

The rule for missing photos has to survive the merge exactly. In a rebuild, a photo that is gone marks the size whether or not TakePic succeeded, without an extra warning. In the other run, a missing photo marks the size and logs the warning only when its output is kept rather than attempted. The condition `(rebuild || !wanted)` before the existence check, with the inner `!wanted` around the warning, expresses both cases.

Cancelling needs a look, because TakePic also returns false when the build is cancelled while it waits. In that case `Failed` is set, but the same iteration goes on to the mbCancelBuild check, `makeOutputs` returns false and GenerateSizeImages returns before `settleMark` runs. A cancel therefore leaves ImageIsDirty alone, as it does today. A project without photos also behaves as before: `count` and `Made` are both 0, so an existing mark is cleared in either run.

After a rebuild that includes a size change, the page sets are still marked and ImageSizeChange is still cleared, even when an output failed. I keep this, because the pages have to be built for the new size in any case and most pictures have it. The comment there mentions only a missing photo's old picture as the exception, so it has to mention pictures that could not be made as well. The comment in MarkSizeImagesStale needs the same care, since the function now also serves a failed rebuild.

One consequence is worth accepting knowingly. If a build of the missing outputs leaves one failure and the next build makes just that output, `Made` is 1 while `count` is 3, so the mark remains until a full rebuild succeeds. That is already how a partial build treats a marked size, because the kept outputs may have been made with older settings. A photo that can never be decoded keeps its size marked too, which is what already happens for a photo that is gone.

Tests should cover a rebuild with one unreadable photo, starting once with ImageIsDirty true and once with it false, and expect true both times. In the second case they should also expect ProjectIsDirty to become true. A build into an empty folder with one unreadable photo should keep an existing mark and should not set an absent one. A rebuild in which every output succeeds should still clear the mark, and a cancelled rebuild should leave it unchanged. The return value stays true when individual outputs fail, so GenDriver.cpp, which calls GenerateSizeImages for each size, needs no change.

@@ -41,6 +41,15 @@
            description + QStringLiteral(". (GeneratePic)");
 }
 
+// The log line of a picture of an earlier build that is kept because its photo is gone.
+QString keptPictureWarning(const QString& K, const QString& name, const QString& in)
+{
+    return QStringLiteral("The input image '") + in + QStringLiteral("' of the '") + K +
+           QStringLiteral("' picture '") + name +
+           QStringLiteral("' could not be found; the picture of an earlier build is kept and "
+                          "is out of date. (GenerateSizeImages)");
+}
+
 const QString kStars5 = QStringLiteral("*****");
 
 // True when an output file was built from this input: it exists, carries the
@@ -58,6 +67,13 @@
     return src.fileTime(QFileDevice::FileModificationTime) == dst.fileTime(QFileDevice::FileModificationTime) &&
            (!bCopy || src.size() == dst.size());
 }
+
+// What one pass over the photos made of a size's outputs.
+struct SizeOutcome {
+    int32_t Made = 0;       // the outputs made in the pass
+    bool Failed = false;    // an output could not be made
+    bool PhotoGone = false; // a picture of an earlier build may stand for a photo that is gone
+};
 } // namespace
 
 bool clsGenerate::GenerateSizeImages(int32_t iSize)
@@ -75,6 +91,50 @@
         // A size folder that is a link, or leads out of the output tree, gets nothing.
         if (used)
             CheckOutputFolder(cImageSize.OutFolder);
+        const bool rebuild = cImageSize.Generate;
+        SizeOutcome outcome;
+        // One pass over the photos: a rebuild makes every output, a build only those that
+        // are missing or not of their photo. False when the build was cancelled meanwhile.
+        const auto makeOutputs = [&]() -> bool {
+            for (int32_t i = 0; i < count; ++i) {
+                const GenImage& img = d.Images.at(i);
+                const bool wanted = rebuild || (m_jobs ? m_jobs->Has(i, iSize)
+                                                       : !BuiltFrom(img.InFullPath, folder + OutputName(img),
+                                                                    !img.Outputs.value(iSize).Rendered));
+                if (wanted) {
+                    if (TakePic(i, iSize))
+                        ++outcome.Made;
+                    else
+                        outcome.Failed = true;
+                }
+                if ((rebuild || !wanted) && !QFileInfo::exists(img.InFullPath)) {
+                    outcome.PhotoGone = true;
+                    // The pages still show the old picture; the log says so.
+                    if (!wanted)
+                        WriteOutLog(keptPictureWarning(K, OutputName(img), img.InFullPath), 1, true);
+                }
+                ++m_imagesHandledHere;
+                if (!m_jobs)
+                    StepInnerProgress();
+                DoEvents();
+                if (mbCancelBuild)
+                    return false;
+            }
+            return true;
+        };
+        // The size's changed mark once the pass is through. An output that a rebuild could
+        // not replace may still carry its photo's write time, and the next build would take
+        // it for a current one: only the mark tells of it. An output that a build of the
+        // missing ones could not make is tried again by the next build, so that there the
+        // mark is kept but not set.
+        const auto settleMark = [&] {
+            if (outcome.PhotoGone || (rebuild && outcome.Failed)) {
+                MarkSizeImagesStale(cImageSize);
+            } else if (outcome.Made == count && cImageSize.ImageIsDirty) {
+                cImageSize.ImageIsDirty = false;
+                mbProjectIsDirty = true;
+            }
+        };
         if (cImageSize.Generate && used) {
             if (!m_jobs)
                 SetProcessLabel(QStringLiteral("Re-Building ") + K + QStringLiteral(" Images..."));
@@ -87,20 +147,11 @@
             }
             // Each image replaces its old output; what no image produces goes afterwards,
             // so a failed rebuild leaves the last good images in place.
-            bool stale = false;
-            for (int32_t i = 0; i < count; ++i) {
-                TakePic(i, iSize);
-                stale = stale || !QFileInfo::exists(d.Images.at(i).InFullPath);
-                ++m_imagesHandledHere;
-                if (!m_jobs)
-                    StepInnerProgress();
-                DoEvents();
-                if (mbCancelBuild)
-                    return false;
-            }
+            if (!makeOutputs())
+                return false;
             RemoveUnusedImages(cImageSize);
-            // The pictures have their new size now (a missing photo's old one aside), so
-            // every page that shows them is built again for it.
+            // The pictures have their new size now (the old ones of missing photos and of
+            // failed outputs aside), so every page that shows them is built again for it.
             if (cImageSize.ImageIsDirty && cImageSize.ImageSizeChange) {
                 d.SlideShow.ImageIsDirty = true;
                 d.TripReport.ImageIsDirty = true;
@@ -110,12 +161,7 @@
                 cImageSize.ImageSizeChange = false;
                 mbProjectIsDirty = true;
             }
-            if (stale) {
-                MarkSizeImagesStale(cImageSize);
-            } else if (cImageSize.ImageIsDirty) {
-                cImageSize.ImageIsDirty = false;
-                mbProjectIsDirty = true;
-            }
+            settleMark();
             return true;
         }
         if (!used) {
@@ -135,36 +181,9 @@
         WriteOutLog(kStars5 + QStringLiteral(" Building ") + K + QStringLiteral(" Images... "), 0, true);
         if (!m_jobs)
             SetProcessLabel(QStringLiteral("Building ") + K + QStringLiteral(" Images..."));
-        int32_t built = 0;
-        bool stale = false;
-        for (int32_t i = 0; i < count; ++i) {
-            const GenImage& img = d.Images.at(i);
-            if (m_jobs ? m_jobs->Has(i, iSize)
-                       : !BuiltFrom(img.InFullPath, folder + OutputName(img), !img.Outputs.value(iSize).Rendered)) {
-                TakePic(i, iSize);
-                ++built;
-            } else if (!QFileInfo::exists(img.InFullPath)) {
-                // The pages still show the old picture; the log says so.
-                WriteOutLog(QStringLiteral("The input image '") + img.InFullPath + QStringLiteral("' of the '") + K +
-                                QStringLiteral("' picture '") + OutputName(img) +
-                                QStringLiteral("' could not be found; the picture of an earlier build is kept and "
-                                               "is out of date. (GenerateSizeImages)"),
-                            1, true);
-                stale = true;
-            }
-            ++m_imagesHandledHere;
-            if (!m_jobs)
-                StepInnerProgress();
-            DoEvents();
-            if (mbCancelBuild)
-                return false;
-        }
-        if (stale) {
-            MarkSizeImagesStale(cImageSize);
-        } else if (built == count && cImageSize.ImageIsDirty) {
-            cImageSize.ImageIsDirty = false;
-            mbProjectIsDirty = true;
-        }
+        if (!makeOutputs())
+            return false;
+        settleMark();
         return true;
     } catch (const NumberedError& e) {
         WriteOutLog(QStringLiteral("Could not Build '") + K + QStringLiteral("' images -- ") + e.Description() +
@@ -176,7 +195,9 @@
 
 void clsGenerate::MarkSizeImagesStale(GenImageSize& cImageSize)
 {
-    // The size keeps its changed mark, so that the build dialog asks for its rebuild.
+    // An output stands for a photo that is gone, or a rebuild could not replace it: the
+    // size keeps its changed mark, or takes it, so that the build dialog asks for its
+    // rebuild.
     if (!cImageSize.ImageIsDirty) {
         cImageSize.ImageIsDirty = true;
         mbProjectIsDirty = true;
